Several serial port tests pass even when the port misbehaves. The end-of-input check on an idle link is nearly always true. The test where the PLINK partner takes over cannot tell whether the link's byte was taken too early. Bad file selectors are tried only on a missing file, and the threaded test passes without moving a byte. The test link also reports that it cannot deliver while bytes still wait, contrary to the link interface. These tests should fail when the behaviour they describe breaks, including a closed link's last bytes. The port itself stays unchanged.

The common fault here is not in the port but in what the checks can notice. Each one runs the right scenario and then compares against a value that a wrong port would also produce, or against a condition that something earlier has already settled. I want every assertion I touch to have at least one plausible wrong behaviour that makes it fail, without asking for anything beyond what the port already promises.

The clearest case is the sequence where the partner takes over from the link. The link has 0x34 waiting, the partner is set, `send('p')` and `touchRxd()` run, the partner is removed, and a final `receiveStep()` is followed by a check that RXD holds 0x34. The message on that check says that the link's byte waited, but the value 0x34 in RXD does not prove it.

Suppose the port wrongly asks the link while the partner owns it. RXD then already holds 0x34 after `touchRxd()`, the request is probably cleared, and the later `receiveStep()` has nothing to do. The present check still sees 0x34 and passes. With the new checks, `link->waiting` is compared with a vector holding 0x34 before that step, so an empty queue fails. RXD is also expected to be 0x00 still, and `rxdAccessed` to be set, so the byte can only arrive through the last step. `partner.asked` must be 1, which shows that the request did reach the partner.

In the same test, the check after an empty link is `EXPECT_FALSE(serial.inputEnded && io(InternalRam::RXD) == 0x1A)`. It fails only if both halves hold. A port that put the end-of-input marker 0x1A in RXD but left `inputEnded` false would pass. The header says that `inputEnded` tells that the input file has run out and is cleared when an input file is opened, so for a link that flag is a weak witness. I replace the condition with a plain demand that RXD is not 0x1A, which rejects everything the old form rejected and more.

The next byte from that link, 0x33, is currently checked by value alone. Just before it the test has established that USR bit 5 is clear, so this is the natural place to ask for `received()` as well. The bit has to go from clear to set there, and a link path that stores the byte without announcing it would be caught.

The same thought applies to the input file loop over 0x41 and 0x42. On the second turn the bit is still set from the first, so `EXPECT_TRUE(received())` says nothing about the second byte. Setting USR to 0x18 at the start of each turn makes the port raise the bit each time. I choose 0x18 because that is the pair of bits that `initSerial` sets according to the header, so the register keeps a realistic value with bit 5 clear.

The shutdown test stores 0x00 in RXD and expects 0x00 afterwards. That does catch a still-open input file, which would give 0x41, but zero is also what RFS mode delivers. The flag `rfsActive` is checked separately, yet the receive step itself cannot tell the two states apart. With 0x77 as the starting value, a zero delivered by RFS mode changes RXD and fails, and so does 0x41. I also expect the request to stay open, because the header describes the receive step as recurring when there is no input file.

The test link has a fault of its own. `QueueLink::canDeliver()` returns only `open`, whereas `SerialLink` defines the answer as a byte waiting or the link being open. With `waiting` holding 0x35 and 0x36 and `open` false, the present function returns false and the corrected one returns true. A double that breaks the contract of its interface makes any test about a closing connection misleading, so I correct the double rather than work around it in a test. With an empty queue the answer is still just `open`.

That correction makes a useful case possible: a peer that sends two bytes and goes away. The port must report that it can deliver until both are taken. `receiveIdle` is the function the machine uses to skip receive steps, so a wrong answer there would strand the bytes. After the second byte the link can deliver no more, but USR bit 5 is still set, so the port is not idle yet. One more step clears the bit, and only then may steps be skipped. Reopening the link has to end that idle state, and the still open request then takes 0x37.

For the invalid selectors, the path "x" does not exist. If `SerialFile::Both` or the value -1 were mistaken for the input, opening a missing input file would fail anyway and return false, so the test would pass. Only a mistaken output would show, through the created file. I keep these checks and add a file "y" that exists and holds 0x41. Under a selector mistaken for the input, the call now returns true and RXD becomes 0x41 instead of staying 0x55. Under one mistaken for the output, the sent 'z' appears in the file.

I considered also checking that a bad selector leaves already open files alone. The test name suggests it, but that rests on details of how opening replaces an earlier file, which I would have to confirm first. I leave it out of this work, since the ambiguity I want to remove is about the bad selector itself being accepted.

The threaded test has the largest hole. The receiving loop runs `while (!done)`, and nothing stops the other thread from finishing all 300 rounds first. Then `delivered` is 0, `foreign` is 0, the output has no bytes to compare, and everything passes. The results of `openSerialFile` are ignored too, so failing opens have the same effect. `delivered` is only recorded as a property.

Simply requiring `delivered` above 0 would make the test depend on scheduling, so I need a guarantee first. The port loop counts its passes, and in round 0 the other thread opens both files, reads the count and waits until it has grown by 2. The pass in progress may have started before the files were open, but the one after it runs entirely with both open. If the 64 input bytes were used up earlier, they were counted in `delivered` already. The remaining rounds keep the free interleaving that ThreadSanitizer needs, so I do not synchronise them.

The wait cannot deadlock, because the port loop continues until `done` is set and counts every pass. `refused` is written by the other thread alone and read after `join()`, so it needs no atomic. After the join the test requires no refused opens, at least one delivered byte and a non-empty output file, and it still compares every written byte with 0x5A.

@@ -84,6 +84,8 @@
     EXPECT_FALSE(serial.inputEnded);
 
     for (uint8_t expected : {0x41, 0x42}) {
+        // Bit 5 clear, so that each byte has to set it anew.
+        cpu.imem.bytes[InternalRam::USR] = 0x18;
         touchRxd();
         EXPECT_EQ(io(InternalRam::RXD), expected);
         EXPECT_TRUE(received());
@@ -223,9 +225,11 @@
     EXPECT_FALSE(serial.rfsActive);
     EXPECT_EQ(log.logLines().back(), "RFS exit");
     send('x');
-    cpu.imem.bytes[InternalRam::RXD] = 0x00;
-    touchRxd();
-    EXPECT_EQ(io(InternalRam::RXD), 0x00);
+    // RFS mode would deliver 0x00 here and the input file 0x41.
+    cpu.imem.bytes[InternalRam::RXD] = 0x77;
+    touchRxd();
+    EXPECT_EQ(io(InternalRam::RXD), 0x77);
+    EXPECT_TRUE(cpu.rxdAccessed) << "nothing answered the request";
     EXPECT_TRUE(folder.read("out.txt").empty());
 }
 
@@ -239,7 +243,8 @@
         return b;
     }
     void sendByte(uint8_t byte) override { sent.push_back(byte); }
-    bool canDeliver() const override { return open; }
+    // As SerialLink has it: what waits can still arrive after the link closed.
+    bool canDeliver() const override { return !waiting.empty() || open; }
     std::vector<uint8_t> waiting, sent;
     bool open = true;
 };
@@ -264,10 +269,12 @@
     touchRxd();
     EXPECT_FALSE(received());
     EXPECT_TRUE(cpu.rxdAccessed);
-    EXPECT_FALSE(serial.inputEnded && io(InternalRam::RXD) == 0x1A);
+    EXPECT_NE(io(InternalRam::RXD), 0x1A) << "an idle link is not an ended file";
     link->waiting = {0x33};
     receiveStep();
     EXPECT_EQ(io(InternalRam::RXD), 0x33);
+    EXPECT_TRUE(received());
+    EXPECT_FALSE(cpu.rxdAccessed);
     send('k');
     EXPECT_EQ(link->sent, std::vector<uint8_t>{'k'});
     EXPECT_TRUE(folder.read("out.txt").empty()) << "the output file was closed";
@@ -285,6 +292,12 @@
     serial.setPartner(nullptr);
     EXPECT_EQ(link->sent, std::vector<uint8_t>{'k'});
     EXPECT_EQ(partner.bytes, std::vector<uint8_t>{'p'});
+    // The partner was asked and had nothing: the link still holds its byte, RXD
+    // the zero of RFS mode, and the open request goes to the link next.
+    EXPECT_EQ(partner.asked, 1);
+    EXPECT_EQ(link->waiting, std::vector<uint8_t>{0x34});
+    EXPECT_EQ(io(InternalRam::RXD), 0x00);
+    EXPECT_TRUE(cpu.rxdAccessed);
     receiveStep();
     EXPECT_EQ(io(InternalRam::RXD), 0x34) << "the link's byte waited";
 
@@ -319,23 +332,78 @@
     EXPECT_FALSE(serial.canDeliverByte());
 }
 
+// A link that closed with bytes waiting hands them over first. Only when they
+// are taken and USR bit 5 is clear again may the receive steps be skipped.
+TEST_F(SerialTest, ClosedLinkDeliversTheBytesThatWait) {
+    auto link = std::make_shared<QueueLink>();
+    serial.attachLink(link);
+    link->waiting = {0x35, 0x36};
+    link->open = false;
+    for (uint8_t expected : {0x35, 0x36}) {
+        cpu.imem.bytes[InternalRam::USR] = 0x18;
+        EXPECT_TRUE(serial.canDeliverByte());
+        EXPECT_FALSE(serial.receiveIdle(io(InternalRam::USR)));
+        touchRxd();
+        EXPECT_EQ(io(InternalRam::RXD), expected);
+        EXPECT_TRUE(received());
+        EXPECT_FALSE(cpu.rxdAccessed);
+    }
+    EXPECT_TRUE(link->waiting.empty());
+    EXPECT_FALSE(serial.canDeliverByte());
+    EXPECT_FALSE(serial.receiveIdle(io(InternalRam::USR))) << "bit 5 is still to be cleared";
+    touchRxd();
+    EXPECT_FALSE(received());
+    EXPECT_TRUE(serial.receiveIdle(io(InternalRam::USR)));
+
+    // The far end comes back: the request left open takes its byte.
+    link->open = true;
+    EXPECT_TRUE(serial.canDeliverByte());
+    EXPECT_FALSE(serial.receiveIdle(io(InternalRam::USR)));
+    link->waiting = {0x37};
+    receiveStep();
+    EXPECT_EQ(io(InternalRam::RXD), 0x37);
+    EXPECT_TRUE(received());
+}
+
 TEST_F(SerialTest, InvalidFileSelectorsDoNothing) {
     EXPECT_FALSE(serial.openSerialFile(SerialFile::Both, folder.file("x")));
     EXPECT_FALSE(serial.openSerialFile(static_cast<SerialFile>(-1), folder.file("x")));
     EXPECT_FALSE(folder.exists("x"));
+
+    // A missing file is refused as input in any case, so try one that exists:
+    // it must become neither the input nor the output.
+    folder.write("y", {0x41});
+    cpu.imem.bytes[InternalRam::RXD] = 0x55;
+    for (SerialFile which : {SerialFile::Both, static_cast<SerialFile>(-1)}) {
+        EXPECT_FALSE(serial.openSerialFile(which, folder.file("y")));
+        EXPECT_FALSE(serial.canDeliverByte());
+        touchRxd();
+        EXPECT_EQ(io(InternalRam::RXD), 0x55);
+        send('z');
+        EXPECT_EQ(folder.read("y"), (Bytes{0x41}));
+    }
 }
 
 // The user-interface thread opens and closes the files while the emulation
 // thread receives and sends. Under ThreadSanitizer this shows any unguarded
 // handle; in any build every delivered byte must come from the input file and
-// every byte written must be the one sent.
+// every byte written must be the one sent. The first round waits for the port,
+// so that bytes pass both ways however the threads are scheduled.
 TEST_F(SerialTest, FilesChangeSafelyWhileThePortRuns) {
     folder.write("in.bin", Bytes(64, 0x41));
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};  // of the loop that receives and sends
+    int refused = 0;             // counted by the ui thread, read once it has ended
     std::thread ui([&] {
         for (int k = 0; k < 300; ++k) {
-            serial.openSerialFile(SerialFile::Input, folder.file("in.bin"));
-            serial.openSerialFile(SerialFile::Output, folder.file("out.bin"));
+            refused += !serial.openSerialFile(SerialFile::Input, folder.file("in.bin"));
+            refused += !serial.openSerialFile(SerialFile::Output, folder.file("out.bin"));
+            if (k == 0) {
+                // The pass under way may have begun before the files were
+                // open; the one after it runs with both open throughout.
+                const int seen = passes;
+                while (passes < seen + 2) std::this_thread::yield();
+            }
             std::this_thread::yield();
             serial.closeSerialFile(static_cast<SerialFile>(k % 3));
         }
@@ -350,11 +418,16 @@
         foreign += b != 0 && b != 0x41 && b != 0x1A;
         delivered += b == 0x41;
         send(0x5A);
+        ++passes;
     }
     ui.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(foreign, 0);
+    EXPECT_GT(delivered, 0);
     serial.closeSerialFile(SerialFile::Both);
-    for (unsigned char b : folder.read("out.bin")) ASSERT_EQ(b, 0x5A);
+    const Bytes written = folder.read("out.bin");
+    EXPECT_FALSE(written.empty());
+    for (unsigned char b : written) ASSERT_EQ(b, 0x5A);
     RecordProperty("delivered", delivered);
 }
 
